In the export save dialog, a file name typed without an extension always gets the extension of the type preselected when the dialog opens. An operator who switches to "文本文件 (*.txt)" and types "orders" ends up with "orders.csv". The added extension should match the type selected when saving, and a selected type that names no extension should add none. Otherwise the file is not the kind the operator asked for.

askFileName selects the last entry of types, extracts an extension from that same entry with a regular expression, and passes it to setDefaultSuffix once, before dialog.exec() runs. QFileDialog keeps the default suffix as a plain property that has no link to the selected name filter. When the operator picks another type while the dialog is open, the suffix therefore stays at the value taken from types.last(). The extraction itself is correct; the problem is that it happens only once, for a selection that can still change.

The default list in the GridExport declaration holds "文本文件 (*.txt)" followed by "CSV 文件 (*.csv)", and the main menu and the event log both call askFileName without a list of their own. With that list the present lines set the suffix to "csv". If the operator switches to the text type and enters "orders", the dialog returns a path ending in "orders.csv". With the new lines, picking the text type sets the suffix to "txt", so the same input ends in "orders.txt". If the operator leaves the type alone, "orders" still becomes "orders.csv".

The dialog has to know the right suffix before it accepts, because it completes the name itself and should check for an existing file under the completed name. Correcting the extension on the returned path would come too late for that check: the operator could be asked about orders.csv while orders.txt is the file overwritten. It would also be impossible to tell a typed ".csv" from an added one. I therefore connect QFileDialog::filterSelected to a lambda that updates the default suffix. The dialog is both sender and context object, so the captured reference cannot outlive it. The first setDefaultSuffix call has to stay, because selectNameFilter does not emit that signal and the operator may never touch the type.

Both places need the same extraction, so I move the regular expression into a small helper, typeSuffix, in the anonymous namespace. For a type with several patterns it takes the first extension, as the present expression does. For a type such as "(*)" the match fails and captured(1) is empty. Setting an empty suffix is what I want there, since it clears an extension left over from the previous selection. The connection sits inside the check for a non-empty types, so a call with an empty list still sets no suffix. A name typed with its own extension is not affected by the default suffix.

A test can find the dialog by its object name while exec() runs and check that defaultSuffix() starts as "csv". It should then activate the text entry in the type box as a user would, check for "txt", enter a bare name and compare the returned path. Calling selectNameFilter from the test is not enough, because that does not emit the signal. Switching back to the CSV type should restore "csv", and a list containing a "(*)" type should show the suffix being cleared.

@@ -17,6 +17,15 @@
 namespace velmora {
 
 namespace {
+
+// The extension a file type names, without its dot: "CSV 文件 (*.csv)" gives "csv". Of several
+// patterns the first one counts; a type that names no extension, like "(*)", gives an empty
+// string.
+QString typeSuffix(const QString &type)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    return extension.match(type).captured(1);
+}
 
 QString field(QString text)
 {
@@ -116,9 +125,14 @@
     // With an empty type list, the dialog has no filter and adds no suffix.
     if (!types.isEmpty()) {
         dialog.selectNameFilter(types.last());
-        // "CSV 文件 (*.csv)" → "csv"
-        const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-        dialog.setDefaultSuffix(extension.match(types.last()).captured(1));
+        dialog.setDefaultSuffix(typeSuffix(types.last()));
+        // The dialog keeps its default suffix when the operator picks another type, so the
+        // suffix is set again on each pick. selectNameFilter does not emit filterSelected;
+        // the call above covers the type the dialog opens with.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &type) {
+                             dialog.setDefaultSuffix(typeSuffix(type));
+                         });
     }
     // Cancelling, or accepting with no file selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
